TempDir::write_file can only write into folders that already exist. A name such as "conf.d/auth.conf" fails with "cannot write ..." in a fresh scratch folder, so a test that lays out a server's configuration tree has to create each subfolder itself and get its mode right.

Let write_file accept such names and create the missing folders on the way. New folders must be enterable by the servers' unprivileged processes whatever the umask, just like the scratch folder itself. Existing folders keep their mode. If a folder cannot be created, the exception should name that folder and the system's reason.

write_file joins path_ and name and hands the result straight to std::ofstream. An output stream creates a file, but it does not create the folders above it. A name with a folder part therefore works only when somebody has created that folder earlier. Otherwise the open fails, the following write leaves the stream in a failed state, and the function throws std::runtime_error.

Take a scratch folder at /tmp/dialcred-abc123 and the name "conf.d/auth.conf". Today the stream tries to open /tmp/dialcred-abc123/conf.d/auth.conf, conf.d is missing, and the caller gets "cannot write /tmp/dialcred-abc123/conf.d/auth.conf". The message does not say that the folder is the problem. With the new behaviour, conf.d is created first, the file is written with the given content and mode, and the returned path is the same joined path as for any other name.

Creating the folder is only half of the need. The class exists partly for server processes that run under their own user, such as dovecot's auth, and these must be able to read the files inside. The constructor already deals with this for the scratch folder by calling chmod with 0755 after mkdtemp. A subfolder needs the same treatment, because a readable file is of no use to a process that cannot enter the folder above it.

That is why I do not simply call fs::create_directories. It creates folders with whatever permissions the umask leaves, and it does not report which of several levels it created. Under a umask of 077, a new conf.d would end up with mode 0700, so the write would succeed and the server would fail later, far from the cause. Running chmod over the whole chain afterwards would be wrong in the other direction, because it would reset folders that a test has deliberately given another mode.

Instead I walk through the components of the name's parent path, starting from the scratch folder. A component that is already a directory is left alone. A missing one is created with mkdir and then gets its mode explicitly through chmod. With the umask of 077, mkdir alone yields 0700, and the chmod brings it to 0755. For a deeper name such as "a/b/c.txt", the same happens for a and then for a/b, so each new level can be entered.

The mode now matters in two places, so it becomes one constant, and the chmod call with its error becomes one small helper that the constructor uses too. The constructor must still delete its folder when chmod fails. Today it saves errno, calls remove and then throws. With the helper throwing, the constructor catches the exception, calls remove and rethrows. The exception has captured the error code and the path by then, so neither the clean-up nor the clearing of path_ can spoil the message, which is "chmod " followed by the path.

Names that work today must behave exactly as before. For "server.conf" the parent path is empty, so the loop has no iterations and the write proceeds as it does now. For "conf.d/auth.conf" with conf.d already present, the directory check succeeds and nothing about conf.d changes. The check follows symbolic links, so a link to a directory also counts as an existing folder. Because I test for the directory before calling mkdir, names with "." or ".." components do not depend on which error mkdir reports for them.

One failing case changes its text. Suppose conf.d exists in the scratch folder as a regular file, and the caller asks for "conf.d/auth.conf". Today that gives the general "cannot write" message. In future mkdir fails with EEXIST, and the caller sees "mkdir /tmp/dialcred-abc123/conf.d" followed by the system's explanation. The thrown type is std::system_error, which derives from std::runtime_error, so a handler for the present exception type still catches it. I prefer this to swallowing the error and letting the open fail, because the folder that blocks the write is exactly what the test author needs to know.

Errors from the file itself stay as they are. If the folders are in place but the stream cannot write, the "cannot write" exception still comes from the same check. Folders created just before such a failure stay where they are. I do not add a rollback, since they lie inside a scratch folder that is removed with its contents anyway.

The mode argument continues to describe the file only. A caller who writes "private/key.pem" with mode 0600 gets a file with 0600 inside a folder with 0755. Deriving folder permissions from the file mode would be guesswork, since a folder needs execute bits that a file normally lacks. A short comment beside the permissions call should record this, and the comments that describe the scratch folders and write_file should mention the new folders.

The signature of write_file does not change, so existing callers compile as before and the header needs no new declaration. The helpers belong in an unnamed namespace because nothing outside this source file needs them. Tests that need subfolders today probably create them by hand through path() or operator/, and they can continue to do so, because existing folders are accepted untouched.

A test should write a two-level name into a fresh TempDir, read the content back, and check that both new folders have mode 0755 while a umask of 077 is in force. It should also give an existing subfolder mode 0700, write a file into it, and confirm that the mode is still 0700. A third case should place a regular file where a folder is needed and check that a std::system_error with that path in its text is thrown. Finally, a plain name should still produce a file directly under path().

@@ -1,4 +1,5 @@
 // Scratch folders: mkdtemp, then chmod 0755 so that unprivileged server processes can read in.
+// Subfolders that write_file creates on the way to a file get the same mode for the same reason.
 #include "tempdir.hpp"
 
 #include <sys/stat.h>
@@ -16,12 +17,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Mode of a scratch folder and of the subfolders that write_file creates: the owner may change
+// them, everybody else may enter and list them.
+constexpr mode_t folder_mode = 0755;
+
+// Sets folder_mode explicitly, whatever the umask, so the servers' unprivileged processes can
+// enter the folder.
+void open_folder(const fs::path &folder) {
+    if (chmod(folder.c_str(), folder_mode) != 0) {
+        // errno is saved first because building the message may change it.
+        int err = errno;
+        throw std::system_error(err, std::generic_category(), "chmod " + folder.string());
+    }
+}
+
+// Creates the missing folders between root and the file root / name. For example, "a/b/c.txt"
+// needs root/a and root/a/b, and "c.txt" needs none.
+void make_parents(const fs::path &root, const fs::path &name) {
+    fs::path folder = root;
+    for (const fs::path &part : name.parent_path()) {
+        folder /= part;
+        // A folder that is already there keeps its mode: a test may have chosen it on purpose.
+        // The error_code overload returns false for a path that cannot be examined, and mkdir
+        // then reports the reason.
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) {
+            continue;
+        }
+        if (mkdir(folder.c_str(), folder_mode) != 0) {
+            int err = errno;
+            throw std::system_error(err, std::generic_category(), "mkdir " + folder.string());
+        }
+        // The umask may have taken bits away from the mode given to mkdir.
+        open_folder(folder);
+    }
+}
+
+}  // namespace
+
 // Creates uniquely named scratch folders under TMPDIR, or /tmp when TMPDIR is unset or empty,
 // makes them world-readable, and removes each one with its contents when its owner is destroyed.
 // Moving a TempDir hands the folder over and leaves the source with an empty path, so exactly one
 // owner removes it. Setting DIALCRED_KEEP_TMP to any value keeps the folders and logs their paths
 // instead. write_file, read_file and file_tail are binary-safe file helpers, and file_tail returns
-// at most the last max_bytes of a file.
+// at most the last max_bytes of a file. The name given to write_file may contain folders, as in
+// "conf.d/auth.conf": missing ones are created with the scratch folder's mode, and existing ones
+// are left as they are.
 TempDir::TempDir(std::string_view prefix) {
     const char *tmp = std::getenv("TMPDIR");
     fs::path base = (tmp != nullptr && *tmp != '\0') ? fs::path(tmp) : fs::path("/tmp");
@@ -34,14 +77,15 @@
         throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
     }
     path_ = buf.data();
-    // The mode is set explicitly to 0755, whatever the umask, so the servers' unprivileged
-    // processes can enter the folder.
-    if (chmod(buf.data(), 0755) != 0) {
-        int err = errno;
-        // errno is saved first because remove may change it, and remove deletes the
-        // already-created folder so a failed constructor leaves nothing behind.
+    // mkdtemp creates the folder for its owner alone, so it has to be opened to other users.
+    try {
+        open_folder(path_);
+    } catch (...) {
+        // remove deletes the already-created folder so a failed constructor leaves nothing
+        // behind. The exception already holds the error code and the path, so remove cannot
+        // spoil them.
         remove();
-        throw std::system_error(err, std::generic_category(), "chmod " + path_.string());
+        throw;
     }
 }
 
@@ -82,6 +126,9 @@
 
 fs::path TempDir::write_file(std::string_view name, std::string_view content,
                              fs::perms mode) const {
+    // An ofstream creates the file but not the folders above it, so those come first. A name
+    // without a folder part needs none.
+    make_parents(path_, name);
     fs::path file = path_ / name;
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -90,7 +137,8 @@
             throw std::runtime_error("cannot write " + file.string());
         }
     }
-    // replace sets exactly the given mode, regardless of the umask applied at creation.
+    // replace sets exactly the given mode, regardless of the umask applied at creation. The mode
+    // applies to the file only: folders created for it have folder_mode, even for a 0600 file.
     fs::permissions(file, mode, fs::perm_options::replace);
     return file;
 }
